The link tests for the unattended log cover only links it must refuse. No test says which links it may write through, so a rule that became too strict, turning away the user's own link or one made by the shared folder's owner, would pass unnoticed. Cover those links, including one to a file not there yet, and check that an existing log behind such a link is still refused when it may not be replaced. Also cover links that form a loop, and check that `UnattendedLogger::refusal` gives the same reason as the run does.

The present `UnattendedLinks` is a plain alias of `SharedFolderLinksTest`, and the comment above it speaks only of links the headless logger may not write through. The test under it follows the same line: every row of its table carries a `reason`, and the output is compared with "Cannot log to %1: %2". Nothing here states the opposite half of the rule, which is that some links are perfectly good places for a log.

That half matters because a refusal is permanent. The comment says status 2 exists so that a service manager does not start the logger again and again. If the link rule became stricter than it should be, a user whose log path is an ordinary link of their own would get that permanent refusal, and this test would stay green, since every one of its cases expects a refusal anyway.

The rule itself is documented in `WriteTarget`: a link in a sticky, world-writable folder is followed by the link's owner, or when the folder's owner also owns the link. So three links to an existing file deserve a case each: the user's link in the user's own folder, the user's link in the shared folder, and a link in the shared folder that belongs to the superuser, who owns that folder. A fourth case is the user's link to a file that is not there yet. `WriteTarget` judges such a dangling link by the kernel's rule too, so a single link of the user's into the user's own folder should be accepted.

I want to ask these questions through `UnattendedLogger::refusal` and not through `start()`. An accepted path would make `start()` go on to the demo analyzer and a real log, which needs an event loop, a stop and a wait for the writes, and none of that says anything about links. `refusal` is documented to return an empty string when a log may be kept and to create nothing, so it answers exactly the question at hand. It does have to be asked as the user, because the superuser's file powers would make the answer meaningless. I therefore turn the alias into a small fixture derived from `SharedFolderLinksTest`, with `refusalAsUser` holding a `ThreadAsUser` for the length of one call. The suite keeps its name, and the folders are set up as before.

Permission to follow a link is not permission to overwrite what it leads to. Each accepted link is therefore asked about twice, with `replace` true and with `replace` false. For `mine.csv` in the shared folder, owned by the user and leading to `earlier.csv`, the first answer must be empty and the second must not be. For `fresh.csv`, which leads to a name where no file is, both answers must be empty. I do not pin the wording of the existing-file refusal, because the documentation of `refusal` promises a reason but not its exact text.

The table of refused links also lacks a loop. `WriteTarget` names a loop as something the kernel refuses and says the kernel's reason is passed on, so the expected reason is the system's text for `ELOOP`, just as `denied` is its text for `EACCES`. Two links suffice: `back.csv` leads to `loop.csv`, and `loop.csv` leads to `back.csv`. It differs from the chain that leads nowhere, which has an end that can be named, while a loop has none.

In the present loop over the cases, the reason is checked only in the text that the run writes. For the planted `log.csv`, that is "Cannot log to" followed by the link's path and the `EACCES` text. `refusal` promises to say why and to name the path, so I also ask it for each refused link and require both the link and the reason in its answer. I check that it contains them and do not demand equality with the output line, because the exact shape of the returned string is probably the same but is not promised.

Placement of that question is deliberate. It comes after the comparison of the output and before the folder listings are compared, so those listings now also cover the claim that `refusal` creates nothing. The new test makes the same comparison after both questions for each link, and it reads `earlier.csv` back to make sure its bytes are untouched even when replacing was allowed.

One thing needs care: the links must all exist before the listings are taken, or the setup itself would look like a change. In the refused table the loop is made before `home` and `shared` are recorded, and in the new test the listings follow the table. No include is needed, since `ELOOP` comes from `cerrno`, the header that provides `EACCES`.

@@ -14,7 +14,17 @@
 // Links the headless logger may not write through are as permanent a refusal as a missing folder:
 // status 2 before the analyzer is asked and before anything is made, so that a service manager
 // does not start it again and again.
-using UnattendedLinks = SharedFolderLinksTest;
+// A link it may write through is no refusal, unless it leads to a file that is not to be replaced.
+class UnattendedLinks : public SharedFolderLinksTest {
+protected:
+    // Why the user who runs the program may keep no log at `path`; empty when one may be kept.
+    static QString refusalAsUser(const QString& path, bool replace)
+    {
+        ThreadAsUser asUser(SharedFolderLinks::user, SharedFolderLinks::user);
+        EXPECT_TRUE(asUser.isActive());
+        return UnattendedLogger::refusal(path, replace);
+    }
+};
 
 TEST_F(UnattendedLinks, ALinkItMayNotWriteThroughEndsWithStatusTwoAndMakesNothing)
 {
@@ -26,6 +36,10 @@
     const QString nowhere = folders.home + QStringLiteral("/nowhere.csv");
     const QString chain = SharedFolderLinks::link(folders.home + QStringLiteral("/chain.csv"),
         SharedFolderLinks::link(folders.home + QStringLiteral("/next.csv"), nowhere, SharedFolderLinks::user),
+        SharedFolderLinks::user);
+    const QString loop = folders.home + QStringLiteral("/loop.csv");
+    SharedFolderLinks::link(loop,
+        SharedFolderLinks::link(folders.home + QStringLiteral("/back.csv"), loop, SharedFolderLinks::user),
         SharedFolderLinks::user);
     const auto denied = QString::fromLocal8Bit(std::strerror(EACCES));
     const struct {
@@ -47,6 +61,7 @@
             true, denied },
         { "a chain of links that leads nowhere", chain, true,
             QStringLiteral("The chain of links ends at %1, where no file is.").arg(nowhere) },
+        { "links that lead to each other", loop, true, QString::fromLocal8Bit(std::strerror(ELOOP)) },
     };
     const QStringList home = SharedFolderLinks::entries(folders.home);
     const QStringList shared = SharedFolderLinks::entries(folders.shared);
@@ -72,6 +87,9 @@
         said.resize(static_cast<qsizetype>(std::fread(said.data(), 1, static_cast<std::size_t>(said.size()), output)));
         std::fclose(output);
         EXPECT_EQ(said, QStringLiteral("Cannot log to %1: %2\n").arg(c.link, c.reason).toUtf8());
+        const QString refusal = refusalAsUser(c.link, c.replace);
+        EXPECT_TRUE(refusal.contains(c.link)) << refusal.toStdString();
+        EXPECT_TRUE(refusal.contains(c.reason)) << refusal.toStdString();
         EXPECT_EQ(SharedFolderLinks::entries(folders.home), home);
         EXPECT_EQ(SharedFolderLinks::entries(folders.shared), shared);
         EXPECT_TRUE(QDir(locked).isEmpty());
@@ -80,4 +98,37 @@
     }
 }
 
+TEST_F(UnattendedLinks, ALinkItMayWriteThroughIsRefusedOnlyForAFileNotToBeReplaced)
+{
+    const QByteArray kept = "an earlier log\r\n";
+    const QString earlier = folders.own(QStringLiteral("earlier.csv"), kept);
+    const struct {
+        const char* name;
+        QString link;
+        bool leadsToFile;
+    } cases[] = {
+        { "the user's link in the user's folder",
+            SharedFolderLinks::link(folders.home + QStringLiteral("/mine.csv"), earlier, SharedFolderLinks::user), true },
+        { "the user's link in the shared folder",
+            folders.plant(QStringLiteral("mine.csv"), earlier, SharedFolderLinks::user), true },
+        { "a link of the shared folder's owner", folders.plant(QStringLiteral("owner.csv"), earlier, 0), true },
+        { "the user's link to where no file is yet",
+            folders.plant(QStringLiteral("fresh.csv"), folders.home + QStringLiteral("/fresh.csv"),
+                SharedFolderLinks::user),
+            false },
+    };
+    const QStringList home = SharedFolderLinks::entries(folders.home);
+    const QStringList shared = SharedFolderLinks::entries(folders.shared);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString replacing = refusalAsUser(c.link, true);
+        EXPECT_TRUE(replacing.isEmpty()) << replacing.toStdString();
+        const QString keeping = refusalAsUser(c.link, false);
+        EXPECT_EQ(keeping.isEmpty(), !c.leadsToFile) << keeping.toStdString();
+        EXPECT_EQ(SharedFolderLinks::entries(folders.home), home);
+        EXPECT_EQ(SharedFolderLinks::entries(folders.shared), shared);
+        EXPECT_EQ(SharedFolderLinks::bytesOf(earlier), kept);
+    }
+}
+
 } // namespace
